When the layout file holds several entries for one level, the board comes out inconsistent. Their cells share one grid, but the row count and content size follow the last entry alone, so a short second entry makes a deep board look shallow. Each entry also adds another ceiling and another round of prepared effects, even for kinds that a later entry replaces. Such a level should load as a single board: later codes still win and '0' still leaves the earlier cell, with one ceiling, one round of effects for the final cells, and measures that cover the longest entry.

initWithLevel asks LevelFiles::readLayouts for the level and gets one list of row strings per matching level element, so more than one list is a normal result. It then calls initMap once for each list. The comment there states the intended meaning: layouts are laid over one another, a later code replaces the cell below it, and a '0' leaves an earlier cell standing. The grid follows that rule, but the other things initMap sets do not.

The clearest fault is rowCount. initMap ends by assigning rowsRead + 1 to it, and rowsRead comes from the rows of that call alone. The content size is set just before in the same way, from rowY(rowsRead - 1). A second call therefore overwrites both values, although the cells of the first call are still in the grid. The last layout decides how deep the board claims to be, whatever the grid holds.

Take a level with two entries, the first with 12 rows and the second with 3. After the first call rowCount is 13 and the height is rowY(11). After the second call rowCount is 4 and the height is rowY(2), while a cell from row 11 of the first entry still stands, so lowestOccupiedRow returns 11. GridGeometry derives the start-of-level scroll target and duration from a row count, so the opening scroll is probably worked out for 4 instead of 13. With a single merged board the results are 13 and rowY(11).

The other faults come from work that initMap does once per call. It adds a ceiling sprite each time, so two entries stack two "Ding.png" sprites at the same position. It also ends with createEffects, where preCreate appends effects to the pool instead of topping it up. The super bomb, which needs no flag, is prepared with a count of 1, so two entries leave two of them. Any kind already flagged by the first entry gets its batch twice as well.

Replaced cells cause a subtler waste. The presence flags are collected while cells are made, and a cell made from the first entry raises its flag even if the second entry replaces it. Suppose the first entry has 'S' in a slot, the second has '1' there, and no other 'S' exists. Today the spider cell is created, flagged and then removed from its parent, and its effects are still prepared. On a merged board that slot simply reads '1', so no spider cell is ever made and nothing is prepared for it.

I could patch initMap so that it tolerates repeated calls, keeping the larger rowCount, looking for an existing ceiling and remembering which effect batches are done. That needs a separate remedy for each symptom, and finding the ceiling again would need a tag or a name that the sprite does not have here. It would also leave the flags of replaced cells raised. All the symptoms have the same cause: work meant for a whole level runs once per layout.

So I merge the text before any cell is made. A file-local mergeLayouts takes the lists in order and returns one list of rows, applying the rule the comment already states. initWithLevel then calls initMap exactly once with the result. This keeps the header as it is, and initMap can go on deriving everything from its argument, because that argument is now the whole board.

The lengths need care. The merged list grows to the longest layout, and a row grows to the longest string seen for it. The padding has to be '0', since that is the code initMap skips as an empty slot; a default resize of the string would insert null characters, which would reach PopCell::createWithType as a kind. A shorter later row touches only the columns it has. For example, "12" under "003" becomes "123": the first string is padded to "120", and only the '3' is copied over it.

A level with one layout must behave as before. Merging a single list into an empty result copies each row: every non-'0' code lands in its own column, and each '0' is already there as padding. Empty strings stay empty and still count as rows. initMap therefore receives strings equal to those it gets today, and rowCount, the ceiling and the effects come out the same.

The case with no layouts also stays. mergeLayouts returns an empty list, so initMap still runs once and sets the size to height 0, the ceiling, the effects and a rowCount of 1. The separate initMap({}) call is no longer needed, and the warning about a missing level keeps its text and its condition on fileOk. A set of layouts deeper than the grid now gives at most one warning about surplus rows, stating the row count of the longest layout.

Two consequences are worth knowing. Cells of a level with several entries are now added row by row across the merged board instead of entry by entry, and that order matters only between children of equal z-order. Also, initMap is public and can still be called on a filled board, so I keep the removal of an old cell from its slot. Its comment changes, because two entries for one level no longer reach that line as two cells.

A test should load a level with a 12-row entry followed by a 3-row one and expect rowCount 13, cells from both entries, the later code where both name a slot, and the earlier cell where the later entry has '0'. It should count one ceiling, and compare countOfKind before and after loading so that effects of another board in the pool do not disturb the result. A kind present only in a replaced slot should add no effects of its own. The same level with its entries in the opposite order should give the same rowCount, and a level with a single entry guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's files into a board of cells. The special strings are stored per slot first, then
- * each layout's characters become cells that take the strings of their slot along. While cells are
- * made, the presence flags collect which kinds and specials occur, and these flags then decide
- * which effects are made ahead of use. The grid holds plain pointers beside the child list, so a
- * change to one has to be matched in the other.
+ * the level's layouts are merged into one set of rows, and the characters of these rows become
+ * cells that take the strings of their slot along. While cells are made, the presence flags collect
+ * which kinds and specials occur, and these flags then decide which effects are made ahead of use.
+ * The grid holds plain pointers beside the child list, so a change to one has to be matched in the
+ * other.
  */
 #include "board/BubbleNode.h"
 
@@ -12,6 +13,29 @@
 #include "cells/CellArt.h"
 #include "cells/PopCell.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Lays a level's layouts over one another, in order, and returns the rows of the resulting board.
+// A later layout replaces a code where it has one itself, while its '0' leaves the earlier code
+// standing: "12" under "003" gives "123". The result has as many rows as the longest layout.
+std::vector<std::string> mergeLayouts(const std::vector<std::vector<std::string>>& layouts) {
+    std::vector<std::string> merged;
+    for (const std::vector<std::string>& rows : layouts) {
+        if (merged.size() < rows.size()) merged.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& above = rows[i];
+            std::string& below = merged[i];
+            // Padded with the code of an empty slot, which initMap skips.
+            if (below.size() < above.size()) below.resize(above.size(), '0');
+            for (size_t j = 0; j < above.size(); ++j)
+                if (above[j] != '0') below[j] = above[j];
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 BubbleNode* BubbleNode::createWithLevel(int level) {
     return engine::createWith(new BubbleNode(), [&](BubbleNode& node) {
@@ -61,20 +85,19 @@
 
     bool fileOk = false;
     std::vector<std::vector<std::string>> layouts = LevelFiles::readLayouts(level, LevelFiles::kLayoutFile, &fileOk);
-    if (layouts.empty()) {
-        // With fileOk false this warning is skipped, so it speaks solely of a readable file that
-        // lacks the level. Either way the empty initMap call still sets the size, the ceiling and
-        // the effects.
-        if (fileOk)
-            engine::logWarning("level file %s: no layout for level %d; the board is empty", LevelFiles::kLayoutFile, level);
-        initMap({});
-    }
-    // Layouts are laid over one another in the same grid: a later one replaces cells where it has
-    // a code, while its '0' leaves an earlier cell standing.
-    for (const auto& rows : layouts) initMap(rows);
+    // With fileOk false this warning is skipped, so it speaks solely of a readable file that lacks
+    // the level.
+    if (layouts.empty() && fileOk)
+        engine::logWarning("level file %s: no layout for level %d; the board is empty", LevelFiles::kLayoutFile, level);
+    // One call for the whole level, however many layouts it has, so that the size, the row count,
+    // the ceiling and the effects belong to the finished board. Without any layout the merged rows
+    // are empty, and the call still sets all of these.
+    initMap(mergeLayouts(layouts));
     return true;
 }
 
+// Expects the rows of the complete board: the content size and rowCount follow from these rows
+// alone, and every call adds a ceiling and a round of effects.
 void BubbleNode::initMap(const std::vector<std::string>& rows) {
     setAnchorPoint({0, 0});
     GridGeometry g = GridGeometry::current();
@@ -109,7 +132,8 @@
             cell->setTag(r * 100 + j + 100000);
             AnimationPool::sizeCircleTo(cell);
             cell->setPosition(g.slotCentre(r, j));
-            // A cell read twice (two entries for one level) replaces the first.
+            // The rows name each slot once, so an old cell is found here only when initMap is
+            // called on a board that already has cells; the new cell then takes its place.
             if (PopCell* old = grid[r][j]) old->removeFromParent();
             // Cells with a nail or ice go one layer higher, so they draw over their plain
             // neighbours.
@@ -137,14 +161,17 @@
     engine::Node* ceiling = CellArt::frameSprite("Ding.png");
     ceiling->setPosition({g.W / 2.f, g.H - 85.f});
     addChild(ceiling);
-    // One more than the rows read: 12 rows give 13, and an empty board gives 1, the field's
-    // initial value.
+    // One more than the rows of the board: 12 rows give 13, and an empty board gives 1, the field's
+    // initial value. For a level with several layouts the longest one counts, since the rows are
+    // merged before they come here.
     rowCount = rowsRead + 1;
     createEffects();
 }
 
 void BubbleNode::createEffects() {
     AnimationPool* pool = AnimationPool::getInstance();
+    // preCreate appends and does not top up, so this has to run once per level, after the flags of
+    // all its cells are known; a second run would double every batch.
     // Needs no flag, since the super bomb can come as a combo reward in any level, whatever its
     // layout holds.
     pool->preCreate(GAME_EFF_SUPER_BOMB, 1);
